The divider choice in rct_set_sd_divider and the field values in rct_set_usb_phy_clock are hard to read. The SD limits are written one below the real frequencies and chained in a single conditional expression, and the USB word is put together from two parallel conditionals. Make both state their frequencies and values directly, so they can be checked at a glance. The values written to the registers must not change.

rct_set_sd_divider picks its divider with five nested conditional operators, each comparing hz with a number such as 215999999u. The intended limit is 216 MHz, but the code expresses "at least" as "greater than one less", and a comment has to explain the trick. rct_set_usb_phy_clock has a similar problem on a smaller scale. Inside a branch that already admits only 216 MHz and 162 MHz, it tests hz == 216000000u twice more, once for a and once for b, and then shifts and ORs the two parts. The comment has to spell out the resulting words 0x100012 and 0x01001b, because the expression hides them.

For the SD divider I move the choice into a small file-local function with one early return per limit, written with >= and the round frequency. The order stays highest first, so the first match wins as it does in the conditional chain. A table with a search loop would also work, but six fixed results do not need a loop, and the loop would need a last row or a default value to cover slow clocks. With plain returns, the final return 0x05 does that job visibly. The values are unsigned integers, so hz > 215999999u and hz >= 216000000u accept exactly the same inputs, and the same holds for the other four limits.

At exactly 216000000 Hz, the present chain fails the tests against 269999999u and 242999999u, passes the one against 215999999u and gives 0x0a. The new function fails at 270000000u and 243000000u, passes at 216000000u and also returns 0x0a. At 182249999 Hz both forms fall through to the 135 MHz step and give 0x06, while one hertz more gives 0x08 in both. A frequency of 0 reaches the last value, 0x05, either way.

For the USB PHY clock I keep the outer branch and its register order, and replace a and b with one value named fields that holds the complete word for each frequency. At 216 MHz, 0x10 shifted left by 16 and ORed with 0x12 is 0x100012. At 162 MHz, 0x01 and 0x1b make 0x01001b. Both words lie inside the mask 0x001f00ffu, so the read-modify-write still replaces only those two fields. I do not merge the 216 MHz case with the else branch, although the word is the same: the else branch overwrites the whole clock register and also clears the low four bits of RCT_USB_PHY_CTRL before setting bit 0, which is different behaviour.

The comments have to change with the code, since the remark about limits being one below a round frequency would become false. A test should pin the low 16 bits of RCT_SD_DIV at each limit and one hertz below it where the PLL settings can produce such a frequency. It should also pin the word in RCT_USB_PHY_CLK at 216 MHz and 162 MHz, with some bits outside the mask set beforehand to show that they survive.

@@ -283,16 +283,19 @@
   if (rct_get_boot_media() & BOOT_MEDIA_PROM) writel(RCT_PAD_158, 0x7ef3);
 }
 
+// Each limit is the lowest core frequency that gets its divider: exactly 216 MHz gets 0x0a, while
+// 243 MHz gets 0x0b.
+static uint32_t sd_divider_for(uint32_t core_hz) {
+  if (core_hz >= 270000000u) return 0x0c;
+  if (core_hz >= 243000000u) return 0x0b;
+  if (core_hz >= 216000000u) return 0x0a;
+  if (core_hz >= 182250000u) return 0x08;
+  if (core_hz >= 135000000u) return 0x06;
+  return 0x05;
+}
+
 void rct_set_sd_divider() {
-  uint32_t hz = rct_get_core_freq();
-  // Each limit is one below a round frequency, so the comparison means "at least": exactly 216 MHz
-  // passes 215999999 and gets 0x0a, while 243 MHz gets 0x0b.
-  uint32_t div = hz > 269999999u   ? 0x0c
-                 : hz > 242999999u ? 0x0b
-                 : hz > 215999999u ? 0x0a
-                 : hz > 182249999u ? 0x08
-                 : hz > 134999999u ? 0x06
-                                   : 0x05;
+  uint32_t div = sd_divider_for(rct_get_core_freq());
   // Only the low 16 bits take the divider. Bit 24 is set and the rest of the upper half is kept.
   writel(RCT_SD_DIV, (readl(RCT_SD_DIV) & 0xffff0000u) | (1u << 24) | div);
 }
@@ -313,11 +316,10 @@
   uint32_t hz = rct_get_core_freq();
   if (hz == 216000000u || hz == 162000000u) {
     set_bits(RCT_USB_PHY_CTRL, 1u);
-    // The two fields are a at bits 16 to 20 and b at bits 0 to 7. At 216 MHz they make 0x100012,
-    // the same word the other branch writes whole; at 162 MHz they make 0x01001b, and the
-    // register's other bits are kept.
-    uint32_t a = hz == 216000000u ? 0x10 : 0x01, b = hz == 216000000u ? 0x12 : 0x1b;
-    writel(RCT_USB_PHY_CLK, (readl(RCT_USB_PHY_CLK) & ~0x001f00ffu) | a << 16 | b);
+    // The word holds two fields, at bits 16 to 20 and at bits 0 to 7; the register's other bits
+    // are kept. The 216 MHz word is the same one the other branch writes whole.
+    uint32_t fields = hz == 216000000u ? 0x100012 : 0x01001b;
+    writel(RCT_USB_PHY_CLK, (readl(RCT_USB_PHY_CLK) & ~0x001f00ffu) | fields);
   } else {
     writel(RCT_USB_PHY_CLK, 0x100012);
     writel(RCT_USB_PHY_CTRL, (readl(RCT_USB_PHY_CTRL) & ~0xfu) | 1u);
